When a connect test fails, its output says too little about what went wrong. The checks on phases do not show which messages were published or which calls were made, and a wrong Chinese text is probably not printed in readable form. The success, sixty-second and surviving-tunnel tests also read optional state values without first checking that they exist, so a missing value is undefined behaviour instead of a failed check. Make these tests, the profile-error cases and the denied-stage test report such failures readably, without loosening any expectation.

The checks in question compare results of a connect run with fixed expectations: the list of phases, the message, the last error, the notice and a few diagnostic values. They are correct as comparisons. The weakness lies in what they do when the program does not meet them. A red test should tell the reader what the controller did, but these checks give only the two compared values, and three of them can fail without giving a proper result at all.

The three serious places are dereferences of optionals. The success test passes `*s.sessionId` to `platform::toUtf8`, the sixty-second test calls `s.lastResultSummary->contains`, and the test with the surviving tunnel reads `s.lastSelfCheck->tunnelReportedOpen`. None of these lines, nor the three lines before each of them, confirms that the optional holds a value. If a regression leaves one empty, the access is undefined behaviour. The test process may crash, or it may compare garbage, and in neither case does the output name the missing value.

The fix for these is an `ASSERT_TRUE` on `has_value()` directly before each access. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` records the failure and then runs straight into the dereference. Using `value()` would be another way, since it throws when the optional is empty and GoogleTest reports the exception. However, that report would speak of a bad optional access and would not say which member was empty, whereas the assertion prints the expression itself.

The second weakness is the text comparison. The messages are Chinese `QString` values, mostly held in an optional, and GoogleTest has no printer written for `QString`. Its generic printer probably treats the string as a container and lists its code units, which nobody can read as a sentence. I therefore want a small helper, `textIs`, which returns an `AssertionResult`. It uses the same `==` between the optional and the expected string as `EXPECT_EQ` does, so it accepts exactly the same values, but it describes a mismatch in UTF-8.

The denied-stage test is a good example. It expects the message `VPN 权限失败`. Suppose that the state holds no message. Under the present line `EXPECT_EQ` fails and prints an empty optional beside the expected string in whatever form the generic printer gives it. Under the new line the failure says `expected "VPN 权限失败", got no text`. If the state holds another text instead, that text appears in quotation marks after `got`, so the two can be compared at a glance.

A missing text and an empty one must stay distinct. An empty optional is not equal to an empty `QString`, so `textIs(std::nullopt, QString())` has to fail, and its description has to say that there is no text. An optional that holds an empty string is described by a pair of quotation marks with nothing between them. Converting the optional with `value_or(QString())` before comparing would be shorter, but it would merge these two cases and so loosen the check.

The third weakness is missing context. A mismatch in `h.phases()` shows that the road was wrong, but not why. The harness already holds the answer: `messages()` gives the published messages, and `trace.entries()` gives the logged calls and states with their virtual times. A second helper, `runReport`, joins the phases, the messages and the trace into one text. Suppose that a profile-error case went from preparing straight to failed. The report would begin with `phases: preparing > failed`, and the trace below it would show which calls were made before the failure.

I stream the report behind the checks instead of putting it in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no report, and a failing one builds it after the run has been recorded. A `SCOPED_TRACE` set up before the connect would capture an empty record, and one set up afterwards would build the text on every pass. The cost is that each check has to name `runReport(h)` itself, so I attach it only where the history of the run helps.

The two wait tests also leave something unsaid. They check the message and the reason of a refused or stuck tunnel start, but neither of these openings checks the phase. The controller promises that connection errors end in a failed state, so `Phase::failed` follows for both tests. Checking it first makes the output more useful, because a run that got stuck or even connected is then reported as such, together with its report, before the text is compared.

In the test with the surviving tunnel, the time check needs context as well. `timeOf` returns -1 when no trace entry matches, so today a run that never publishes the failed state and a run that publishes it too early both look like a number below 20,000. The bound itself is right and stays at 20,000. With the report behind it, the reader can see whether the entry is missing or at which virtual millisecond it stands.

Since `textIs` now decides whether several checks pass, it needs a test of its own. That test should pin down that equal texts are accepted, that a missing text is rejected even when an empty one is expected, and that the two descriptions are exact. For an expected `a` and an empty actual text, the description is `expected "a", got ""`. I do not pin down the layout of `runReport`, because it is only an aid to reading and no check depends on it.

Nothing outside the tests has to change, because both helpers use only what the harness offers already. All values that the tests expect stay as they are, and the equality behind each text check is the same. The new assertions on the optionals demand only what the following line relies on anyway. A program that satisfies the present checks with real values therefore satisfies the new ones too, and the difference shows only when something breaks.

@@ -35,6 +35,36 @@
   NodeInfo n = node(id);
   n.raw = Json::object({{"status", "testing"}});
   return n;
+}
+
+// Compares a text of the state with the expected one, by the same equality as EXPECT_EQ. A
+// mismatch is described in UTF-8, so the Chinese texts can be read in the output, and a missing
+// text is told from an empty one.
+::testing::AssertionResult textIs(const std::optional<QString>& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected \"" << expected.toStdString() << "\", got ";
+  if (!actual) return failure << "no text";
+  return failure << '"' << actual->toStdString() << '"';
+}
+
+// What the run published and which calls it made, as text for a failing check. Stream it behind
+// the check: GoogleTest then builds it on failure only, when the run has been recorded.
+std::string runReport(const ControllerHarness& h) {
+  std::string report = "\nphases: " + h.phases().join(" > ").toStdString();
+  report += "\nmessages: " + h.messages().join(" | ").toStdString();
+  report += "\ntrace:";
+  for (const QString& entry : h.trace.entries()) report += "\n  " + entry.toStdString();
+  return report;
+}
+
+TEST(FailureText, AMissingTextIsToldFromAnEmptyOne) {
+  EXPECT_TRUE(textIs(QStringLiteral("已连接"), QStringLiteral("已连接")));
+  // No text is not the empty text, even when the empty one is expected.
+  EXPECT_FALSE(textIs(std::nullopt, QString()));
+  EXPECT_STREQ(textIs(std::nullopt, QString()).message(), "expected \"\", got no text");
+  EXPECT_FALSE(textIs(QString(), QStringLiteral("a")));
+  EXPECT_STREQ(textIs(QString(), QStringLiteral("a")).message(), "expected \"a\", got \"\"");
 }
 
 // A delay handed to the harness constructor. The suites that use it run the same body with 0 ms
@@ -90,11 +120,11 @@
   n.clientNotice = QStringLiteral("  维护通知  ");
   h.run(h.controller().connect(n));
 
-  EXPECT_EQ(h.phases(), kConnectRoad);
+  EXPECT_EQ(h.phases(), kConnectRoad) << runReport(h);
   const VpnUiState s = h.state();
-  EXPECT_EQ(s.message, c.message);
+  EXPECT_TRUE(textIs(s.message, c.message));
   EXPECT_EQ(s.failureReason, Reason::none);
-  EXPECT_EQ(s.userNotice, QStringLiteral("维护通知"));
+  EXPECT_TRUE(textIs(s.userNotice, QStringLiteral("维护通知")));
   // The start time belongs to a request in flight. It must be cleared on success, as
   // ProfileErrorTest demands for a failed request too.
   EXPECT_FALSE(s.profileRequestStartedAt.has_value());
@@ -115,6 +145,8 @@
   EXPECT_TRUE(h.tunnel.stopReasons().isEmpty());
   const Json& journal = h.events.slot(DiagnosticEvents::Slot::lastConnect);
   EXPECT_EQ(journal.value("outcome", ""), "connected");
+  // The id is dereferenced from here on, so a connected state without one has to end the test.
+  ASSERT_TRUE(s.sessionId.has_value()) << runReport(h);
   EXPECT_EQ(journal.value("session_id", ""), platform::toUtf8(*s.sessionId));
   // Recorder work can still be queued when connect() has returned. Draining the queue first keeps
   // the store from being read too early; the other tests that look at diagnostic events do the
@@ -323,9 +355,9 @@
   const NodeInfo n = c.testingLine ? testingNode("t-01") : node("hk-01");
   h.run(h.controller().connect(n));
   const VpnUiState s = h.state();
-  EXPECT_EQ(h.phases(), QStringList({"preparing", "requestingProfile", "failed"}));
-  EXPECT_EQ(s.message, c.message);
-  EXPECT_EQ(s.lastError, c.message);
+  EXPECT_EQ(h.phases(), QStringList({"preparing", "requestingProfile", "failed"})) << runReport(h);
+  EXPECT_TRUE(textIs(s.message, c.message));
+  EXPECT_TRUE(textIs(s.lastError, c.message));
   EXPECT_EQ(s.failureReason, c.reason);
   // The failure comes before the tunnel is started. This flag keeps such a run apart from a failed
   // probe, where it must be true.
@@ -530,7 +562,9 @@
   // go on to the 60 s limit.
   h.tunnel.stagesAfterStart = {TunnelStage::connecting, TunnelStage::denied};
   h.run(h.controller().connect(node("hk-01")));
-  EXPECT_EQ(h.state().message, QStringLiteral("VPN 权限失败"));
+  // The phase comes first: a run that went on in spite of the denial is then reported as that.
+  EXPECT_EQ(h.state().phase, Phase::failed) << runReport(h);
+  EXPECT_TRUE(textIs(h.state().message, QStringLiteral("VPN 权限失败")));
   EXPECT_EQ(h.state().failureReason, Reason::profileError);
 }
 
@@ -539,7 +573,8 @@
   h.tunnel.stagesAfterStart = {TunnelStage::connecting};
   h.run(h.controller().connect(node("hk-01")));
   const VpnUiState s = h.state();
-  EXPECT_EQ(s.message, QStringLiteral("VPN 启动失败，请重试或切换线路"));
+  EXPECT_EQ(s.phase, Phase::failed) << runReport(h);
+  EXPECT_TRUE(textIs(s.message, QStringLiteral("VPN 启动失败，请重试或切换线路")));
   EXPECT_EQ(s.failureReason, Reason::tunnelStartFailed);
   EXPECT_FALSE(s.failedButTunnelRunning);
   EXPECT_EQ(s.nativeTunnelRunning, false);
@@ -552,7 +587,9 @@
   EXPECT_EQ(h.trace.matching(QStringLiteral("start")).size(), 1);
   // The summary names the last stage seen, which tells a tunnel stuck in connecting from one that
   // reported nothing.
-  EXPECT_TRUE(s.lastResultSummary->contains(QStringLiteral("TunnelStage.connecting")));
+  ASSERT_TRUE(s.lastResultSummary.has_value()) << runReport(h);
+  EXPECT_TRUE(s.lastResultSummary->contains(QStringLiteral("TunnelStage.connecting")))
+      << "summary: " << s.lastResultSummary->toStdString();
 }
 
 // --- probe failures -----------------------------------------------------------------------
@@ -597,9 +634,11 @@
   EXPECT_TRUE(s.failedButTunnelRunning);
   EXPECT_EQ(s.nativeTunnelRunning, true);
   EXPECT_EQ(s.systemVpnActive, true);
+  ASSERT_TRUE(s.lastSelfCheck.has_value()) << runReport(h);
   EXPECT_EQ(s.lastSelfCheck->tunnelReportedOpen, true);
-  // The 20 s idle wait of the clean-up, then the failed state.
-  EXPECT_GE(h.trace.timeOf(QStringLiteral("state failed")), 20'000);
+  // The 20 s idle wait of the clean-up, then the failed state. timeOf gives -1 for a missing
+  // entry; the report tells that from a state published too early.
+  EXPECT_GE(h.trace.timeOf(QStringLiteral("state failed")), 20'000) << runReport(h);
 }
 
 TEST(ProbeFailure, ACleanUpWhoseStatusQueryFailsEndsFailedNotVerifying) {
